An exact search can ignore an interrupt for most of its run. When the documents are stored so that their scores keep improving along the ids, the first scan gives up and every document is scored a second time. That second pass never checks whether the caller asked to stop, so on a large index the caller waits for the whole pass and then gets an answer instead of `Interrupted`. An interrupt that arrives during the second pass should stop it as promptly as it stops the first. Ids, their order and tie handling must stay exactly as they are for searches that are not interrupted.

`exact_top` has two ways to reach its answer. Normally each thread scans its share of the ids, offers promising scores to its run, and `select_from_runs` joins what the runs kept. If a run has to keep too many pairs it gives up, `select_from_runs` returns false, and the function scores all `n` documents again into `pairs` before calling `Order::select` on the full array.

The two scans treat interrupts differently. The first asks `watch.stop_requested()` before each block of `kDocumentsPerBlock` documents, and `watch.throw_if_stopped()` follows it. The second is a plain `omp parallel for` over `score_one(i)`. It never touches `watch`, and no check comes after it. The comment above the function promises `Interrupted` when the scan was stopped, but nothing can stop this second scan.

The fallback depends on the data, so it is not a remote case. A run gives up when scores improve steadily along the ids, for example when an L2 corpus happens to be stored from farthest to nearest for a given query. For a share of 1,000,000 documents and `m` equal to 10, `run_capacity` allows 756 kept pairs. If every document beats the ones before it, the run overflows at the 757th. The first scan still finishes its share, and then the whole million is scored again with no way out.

I want the second scan to use the same block loop as the first. That loop moves into a small template, `scan_share`, which walks one share, asks the watch before each block, calls `score_block`, and hands the scores to a callback. The first scan's callback offers pairs to the run, and the fallback's callback writes them into `pairs`. With one loop, the interrupt check cannot be present in one scan and missing from the other.

The smaller alternative is to leave the `omp parallel for` and call `stop_requested()` in its body for each document. That would read the clock on the calling thread once per document, and it would keep a second scoring route alive. Throwing from inside the loop is not an option, because an exception must not leave an OpenMP region. Both scans therefore return early from their shares and throw only after the region has ended.

Once the fallback works in blocks, `score_one` has no purpose. The existing comment states that `score_block` and `score_one` give the same bits, so filling `pairs` from `score_block` leaves every score unchanged. The cosine scan over float rows already replaces the scores of rows with a nonzero `row_exponent` by `exact_score` inside its block lambda, so those rows keep their scaled score in the fallback too. The `one` lambda goes away, and the five calls to `exact_top` lose their last argument.

The position of the new check matters. `pairs.resize` leaves zeroed entries, so a stopped second scan leaves unscored pairs holding score 0 and id 0. Under L2 a score of 0 is the best possible, and a selection over that array would return id 0 repeatedly. `watch.throw_if_stopped()` therefore has to run before `Order::select`, and I note the reason in a comment there. The same `watch` serves both scans, so its polling interval simply continues and no second object is needed.

Take 600 documents on one thread, with a run that has given up. Today the fallback makes 600 calls to `score_one` and checks nothing. With the shared loop it scores blocks of 256, 256 and 88 documents and asks the watch before each. If the watch reports an interrupt before the second block, 344 documents stay unscored and the caller gets `Interrupted` instead of an id list. With no interrupt, `pairs` holds the same 600 scores at the same indices, so `Order::select` receives the same input and returns the same ids, ties included.

The fallback goes through `kernels::run_shares` with the same `n`, `parallel` and `threads` as the first scan, so small searches still stay on the calling thread. Each share writes only its own index range of `pairs`, so the threads never write the same element. A share with no documents does not enter the loop at all. The final selection remains a single step after the last check, as it is in the normal path.

A test should pin down the unchanged answers first. It needs a corpus whose scores improve along the ids, large enough to overflow a run and with a row count that is not a multiple of 256, compared with a fully sorted reference under both metrics. For the interrupt, a poll that starts answering yes only once the second scan is likely under way should lead to `Interrupted`. The watch polls on a time interval, so that test needs a corpus big enough for the second scan to span several intervals. The bindings already call `search_exact` for their callers, and its signature does not change.

@@ -19,16 +19,30 @@
 // Documents scored per kernel call.
 constexpr int kDocumentsPerBlock = 256;
 
+// Scores the documents of one share block by block, in id order, and hands
+// each block to take(first, count, scores). Once the watch has seen an
+// interrupt the rest of the share stays unscored; the caller asks the watch
+// after the parallel region, where throwing is safe.
+template <class ScoreBlock, class TakeBlock>
+void scan_share(kernels::Share share, InterruptWatch& watch, const ScoreBlock& score_block,
+                const TakeBlock& take) {
+    float scores[kDocumentsPerBlock];
+    for (int64_t first = share.begin; first < share.end; first += kDocumentsPerBlock) {
+        if (watch.stop_requested()) return;
+        const int count = static_cast<int>(std::min<int64_t>(kDocumentsPerBlock, share.end - first));
+        score_block(first, count, scores);
+        take(first, count, scores);
+    }
+}
+
 // Ids of the m best of n documents (1 <= m <= n) in Order, as Order::select
 // puts them first in the array of all n (score, id) pairs in id order.
-// score_block(first, count, out) scores documents first..first+count-1 and
-// score_one(i) document i, with the same bits. Each thread scans its share of
-// the ids and the shares are joined in id order; should a share give up, the
-// array is built and selected after all. Throws Interrupted when the scan
-// was stopped.
-template <class Order, class ScoreBlock, class ScoreOne>
-std::vector<int32_t> exact_top(int32_t n, int dim, int64_t m, const ScoreBlock& score_block,
-                               const ScoreOne& score_one) {
+// score_block(first, count, out) scores documents first..first+count-1. Each
+// thread scans its share of the ids and the shares are joined in id order;
+// should a share give up, a second scan builds the array, which is selected
+// after all. Throws Interrupted when either scan was stopped.
+template <class Order, class ScoreBlock>
+std::vector<int32_t> exact_top(int32_t n, int dim, int64_t m, const ScoreBlock& score_block) {
     using Run = kernels::RunSelection<Order>;
     const bool parallel = kernels::worth_threads(static_cast<int64_t>(n) * std::max(dim, 1));
     const int threads = parallel_threads();
@@ -37,22 +51,24 @@
     const int parts_used = kernels::run_shares(n, parallel, threads, [&](int part, kernels::Share share) {
         Run& run = runs[part];
         run.start(m, kernels::run_capacity(m, share.end - share.begin));
-        float scores[kDocumentsPerBlock];
-        for (int64_t first = share.begin; first < share.end; first += kDocumentsPerBlock) {
-            if (watch.stop_requested()) break;
-            const int count = static_cast<int>(std::min<int64_t>(kDocumentsPerBlock, share.end - first));
-            score_block(first, count, scores);
+        scan_share(share, watch, score_block, [&](int64_t first, int count, const float* scores) {
             for (int i = 0; i < count; ++i)
                 if (Order::may_be_better(scores[i], run.threshold()))
                     run.offer({scores[i], static_cast<int32_t>(first + i)});
-        }
+        });
     });
     watch.throw_if_stopped();
     std::vector<ScoredId> pairs;
     if (!kernels::select_from_runs<Order>(parts_used, [&](int i) -> const Run& { return runs[i]; }, m, pairs)) {
         pairs.resize(static_cast<size_t>(n));
-#pragma omp parallel for schedule(static) if (parallel)
-        for (int32_t i = 0; i < n; ++i) pairs[i] = ScoredId{score_one(i), i};
+        kernels::run_shares(n, parallel, threads, [&](int /*part*/, kernels::Share share) {
+            scan_share(share, watch, score_block, [&](int64_t first, int count, const float* scores) {
+                for (int i = 0; i < count; ++i)
+                    pairs[first + i] = ScoredId{scores[i], static_cast<int32_t>(first + i)};
+            });
+        });
+        // Before the selection: a stopped scan leaves pairs without a score.
+        watch.throw_if_stopped();
         Order::select(pairs.data(), n, m);
     }
     std::vector<int32_t> ids(static_cast<size_t>(m));
@@ -77,17 +93,16 @@
         // The row kernels give exact_score's bits; they choose its variant
         // once for the whole scan and keep the query's sum of squares.
         const int d = cfg_.dim;
-        auto one = [&](int32_t i) { return exact_score(i, q); };
         if (cfg_.metric == Metric::L2 && scores_read_floats()) {
             auto block = [&](int64_t first, int count, float* out) {
                 kernels::l2_sq_float_rows(corpus_f32_ + first * d, count, q, d, out);
             };
-            result.indices = exact_top<kernels::LowerScoreFirst>(n, d, m, block, one);
+            result.indices = exact_top<kernels::LowerScoreFirst>(n, d, m, block);
         } else if (cfg_.metric == Metric::L2) {
             auto block = [&](int64_t first, int count, float* out) {
                 kernels::l2_sq_bytes_rows(corpus_ + first * d, count, q, d, out);
             };
-            result.indices = exact_top<kernels::LowerScoreFirst>(n, d, m, block, one);
+            result.indices = exact_top<kernels::LowerScoreFirst>(n, d, m, block);
         } else {
             const float query_sq = kernels::query_sq_of_cosine_terms(q, d);
             if (scores_read_floats()) {
@@ -99,19 +114,19 @@
                         for (int r = 0; r < count; ++r)
                             if (row_exponent(first + r) != 0) out[r] = exact_score(static_cast<int>(first + r), q);
                 };
-                result.indices = exact_top<kernels::HigherScoreFirst>(n, d, m, block, one);
+                result.indices = exact_top<kernels::HigherScoreFirst>(n, d, m, block);
             } else if (!corpus_row_squares_.empty()) {
                 const float* squares = corpus_row_squares_.data();
                 auto block = [&](int64_t first, int count, float* out) {
                     kernels::cosine_rows_of_squares(corpus_ + first * d, squares + first, count, q, d,
                                                     query_sq, out);
                 };
-                result.indices = exact_top<kernels::HigherScoreFirst>(n, d, m, block, one);
+                result.indices = exact_top<kernels::HigherScoreFirst>(n, d, m, block);
             } else {
                 auto block = [&](int64_t first, int count, float* out) {
                     kernels::cosine_rows(corpus_ + first * d, count, q, d, query_sq, out);
                 };
-                result.indices = exact_top<kernels::HigherScoreFirst>(n, d, m, block, one);
+                result.indices = exact_top<kernels::HigherScoreFirst>(n, d, m, block);
             }
         }
     }
